Noting a registration or unregistration in the adapters' library double costs more than it should. Each of these four calls assembles its text from a chain of temporary strings that outgrows its buffer several times, and a test with many boards and kinds pays for that on every call. Collecting the noted calls by prefix also regrows its result while it copies. Please make both cheaper in allocations. The noted texts, their order and what a prefix search returns must stay exactly as they are, because tests compare them literally.

The registration overrides are the busiest part of this double. The agent registers once per board and kind, and every such call leaves a line in `mCalls`. The line is therefore built as many times as there are boards multiplied by kinds, and again when the registrations end. Whatever one line costs is multiplied accordingly.

Today the line in `ztapiRegEvent` is a chain of `operator+` over literals, `std::to_string` results and the result of `wwnText`. Each number becomes a `std::string` of its own before its digits are copied into the growing text. The growing text starts from the first small string and nobody tells it how long it will become, so it reallocates whenever it runs out of room and copies what it has so far. `ztapiUnregEvent`, `kpmRegEvent` and `kpmUnregEvent` follow the same pattern with fewer parts.

Take board 0, port 10:00:00:00:c9:00:00:00, kind 1/1 and a preset of 0. The result is "ZtapiRegEvent board 0 port 10:00:00:00:c9:00:00:00 kind 1/1 preset 0", which is 68 characters. The chain begins with 21 characters, already more than libstdc++ keeps inside the string object, and then grows to 68. With a doubling growth policy that is probably three allocations for the line alone, plus one for the text of the port name.

The cure is to know the space before writing. I want one small function, `sNote`, that takes the parts, adds up the most room each can need, reserves that once and then appends the parts in order. A text needs its own length. An unsigned number needs at most `digits10 + 1` characters for its type, which is 10 for a 32-bit value and 20 for a 64-bit one. For the example above the reservation is 104 characters, so the 68 that are written fit and the line takes one allocation.

Numbers go through `std::to_chars` into a small array on the stack and from there into the note. For an unsigned value in base ten this gives the same digits as `std::to_string`, without leading zeros and with "0" for zero. The array has exactly the room that the reservation assumes, because both use `scMostDigits`. The conversion therefore cannot run out of space, even for the largest value of the type, and its error code needs no check.

I use an upper bound rather than the exact digit count. Counting digits first would mean dividing each number twice, to save a few dozen bytes per line. For "KpmUnregEvent board 0 handle 1001" the text is 33 characters and the reservation is 48. That slack stays with the string while it sits in `mCalls`, which is acceptable for a test double that lives for one test.

A fixed reserve of, say, 128 characters would be simpler, but it would give the short lines far more than they need, and its correctness would rest on somebody recounting the longest line whenever a part is added. Summing over the parts adapts by itself. Another idea is to store the raw arguments and render them when a test asks. However, `calls()` hands out a reference to the vector of strings, so that would change the class's declaration, and I want to leave the declaration alone.

The port name still goes through `wwnText`, which returns a string and so probably allocates once. I could write the hex pairs straight into the note, but then the format of a name would be defined in two places, and tests that build their expectation with `wwnText` would depend on the two agreeing. One remaining temporary is a fair price for a single definition. So the two lines that carry a port name probably need two allocations, and the other two need one.

The overloads have to pick the right treatment for each part. Literals and `std::string` values convert to `std::string_view`, while the number versions are constrained with `std::unsigned_integral`. Every number in these notes is a `std::uint32_t`, apart from the context pointer in `kpmRegEvent`, which is a `std::uintptr_t`. A signed value would match neither overload and would fail to compile, which I prefer to a silent conversion that prints a huge number.

The order of effects matters in `ztapiRegEvent`. The value behind `apHandle` is noted as the preset, and it must be read before anything writes a handle. The note is still complete and in `mCalls` before the callback and context are stored and before `mBeforeRegistered` runs. A hook that looks at the calls made so far therefore finds the registration there, as it does now.

`callsOf` has a smaller version of the same problem. It pushes matches into an empty vector, so with many matches the vector regrows and moves the strings it has already copied. I count the matches first, reserve that number and then copy them. The second pass repeats the prefix comparison, but that is a short comparison at the start of each string and costs little beside reallocating. Both passes share one predicate, so they cannot disagree about what matches.

An empty result remains as cheap as it is. Tests ask, for example, whether `callsOf("Init")` is empty, and in that case the count is 0, `reserve(0)` requests nothing and the copy does nothing. An empty prefix still matches every string and returns all the calls in order. The result is still a vector of copies, so a caller can keep it after the double has forgotten its calls.

For `kpmRegEvent`, a null context, board 0, event type 1 and size 168 give "KpmRegEvent board 0 type 1 context 0 size 168" both before and after. That is 45 characters in a reservation of 89, of which 20 belong to the pointer. A real pointer value is printed in decimal as it is today, because the same `reinterpret_cast` to `std::uintptr_t` feeds it.

What a test should pin down is the literal text, not the number of allocations, which depends on the standard library. One full line for each of the four calls is enough, with at least one number at 4294967295 to exercise the full width of a 32-bit part and one at 0. For `callsOf`, a mix of matching and other calls, checked for content and order, covers the counting and the copying together. Existing tests that compare these texts should pass without change.

@@ -10,9 +10,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 static const char* const scPathVariable = "ZT_LIBKPM_PATH";
 
@@ -34,6 +42,46 @@
     return lFound != acrMap.end() ? lFound->second : aDefault;
 }
 
+// The number of decimal digits in the largest value of an unsigned type.
+template <std::unsigned_integral TNumber>
+static constexpr std::size_t scMostDigits = std::numeric_limits<TNumber>::digits10 + 1;
+
+// The most characters that one part of a note can take: a text takes its length, a number at most
+// the digits of its type's largest value.
+static std::size_t sRoomFor(std::string_view aText) {
+    return aText.size();
+}
+
+template <std::unsigned_integral TNumber>
+static std::size_t sRoomFor(TNumber /*aNumber*/) {
+    return scMostDigits<TNumber>;
+}
+
+// Appends one part to a note. A number is written in decimal, with the digits that std::to_string
+// gives, but without a string of its own.
+static void sAppend(std::string& arNote, std::string_view aText) {
+    arNote.append(aText);
+}
+
+template <std::unsigned_integral TNumber>
+static void sAppend(std::string& arNote, TNumber aNumber) {
+    // The array holds the largest value of the type, so the conversion cannot fail.
+    std::array<char, scMostDigits<TNumber>> lDigits;
+    const std::to_chars_result lResult = std::to_chars(lDigits.data(), lDigits.data() + lDigits.size(), aNumber);
+    arNote.append(lDigits.data(), static_cast<std::size_t>(lResult.ptr - lDigits.data()));
+}
+
+// Joins texts and unsigned numbers to the line that mCalls keeps for one call. The room for all
+// parts is reserved before the first is written, so the line never grows while it is built. The
+// registrations use it, since the agent makes them for every board and kind.
+template <typename... TParts>
+static std::string sNote(const TParts&... acrParts) {
+    std::string lNote;
+    lNote.reserve((sRoomFor(acrParts) + ...));
+    (sAppend(lNote, acrParts), ...);
+    return lNote;
+}
+
 // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. The behaviour is set
 // before the variable names the module.
 ZTCAdaptersLibraryDouble::ZTCAdaptersLibraryDouble(unsigned aAdapters)
@@ -83,12 +131,12 @@
 }
 
 std::vector<std::string> ZTCAdaptersLibraryDouble::callsOf(const std::string& acrPrefix) const {
+    const auto lHasPrefix = [&acrPrefix](const std::string& acrCall) { return acrCall.starts_with(acrPrefix); };
+    // The matches are counted first, so that the result is allocated once and does not regrow while
+    // the texts are copied.
     std::vector<std::string> lCalls;
-    for (const std::string& lcrCall : mCalls) {
-        if (lcrCall.starts_with(acrPrefix)) {
-            lCalls.push_back(lcrCall);
-        }
-    }
+    lCalls.reserve(static_cast<std::size_t>(std::count_if(mCalls.begin(), mCalls.end(), lHasPrefix)));
+    std::copy_if(mCalls.begin(), mCalls.end(), std::back_inserter(lCalls), lHasPrefix);
     return lCalls;
 }
 
@@ -156,9 +204,8 @@
     const ZTCRegistrationKey lKey(aBoard, aCategory, aSubcategory);
     // *apHandle is read and noted as "preset", which records the value the agent put there before
     // the call.
-    mCalls.push_back("ZtapiRegEvent board " + std::to_string(aBoard) + " port " + wwnText(wwnOf(aPort)) + " kind " +
-                     std::to_string(aCategory) + "/" + std::to_string(aSubcategory) + " preset " +
-                     std::to_string(*apHandle));
+    mCalls.push_back(sNote("ZtapiRegEvent board ", aBoard, " port ", wwnText(wwnOf(aPort)), " kind ", aCategory, "/",
+                           aSubcategory, " preset ", *apHandle));
     mScopeCallbacks[lKey] = apCallback;
     mContexts[lKey] = apContext;
     if (mBeforeRegistered) {
@@ -175,17 +222,15 @@
 }
 
 std::uint32_t ZTCAdaptersLibraryDouble::ztapiUnregEvent(std::uint32_t aBoard, HBA_wwn aPort, std::uint32_t aHandle) {
-    mCalls.push_back("ZtapiUnregEvent board " + std::to_string(aBoard) + " port " + wwnText(wwnOf(aPort)) + " handle " +
-                     std::to_string(aHandle));
+    mCalls.push_back(sNote("ZtapiUnregEvent board ", aBoard, " port ", wwnText(wwnOf(aPort)), " handle ", aHandle));
     return sFind(mUnregisterStatuses, aHandle, 0);
 }
 
 std::uint32_t ZTCAdaptersLibraryDouble::kpmRegEvent(std::uint32_t aBoard, std::uint32_t aEventType, void* apContext,
                                                     std::uint32_t aSize, KPM_EventCallback apCallback) {
     const ZTCRegistrationKey lKey(aBoard, 0, aEventType);
-    mCalls.push_back("KpmRegEvent board " + std::to_string(aBoard) + " type " + std::to_string(aEventType) +
-                     " context " + std::to_string(reinterpret_cast<std::uintptr_t>(apContext)) + " size " +
-                     std::to_string(aSize));
+    mCalls.push_back(sNote("KpmRegEvent board ", aBoard, " type ", aEventType, " context ",
+                           reinterpret_cast<std::uintptr_t>(apContext), " size ", aSize));
     mEventCallbacks[lKey] = apCallback;
     if (mBeforeRegistered) {
         mBeforeRegistered(lKey);
@@ -196,7 +241,7 @@
 }
 
 std::uint32_t ZTCAdaptersLibraryDouble::kpmUnregEvent(std::uint32_t aBoard, std::uint32_t aHandle) {
-    mCalls.push_back("KpmUnregEvent board " + std::to_string(aBoard) + " handle " + std::to_string(aHandle));
+    mCalls.push_back(sNote("KpmUnregEvent board ", aBoard, " handle ", aHandle));
     return sFind(mUnregisterStatuses, aHandle, 0);
 }
 
